Setting one property on a large selection of devices that do not take it floods the user. Writes that fail at different moments open a separate box for each device, and a box with dozens of failures has one nearly identical line per device. Wanted: failed writes are reported once no write of any device is still in hand. A box with more than ten failed edits names the devices that share property, value and reason together, in natural order, and keeps a bounded length that says how much it leaves out. Smaller boxes, the pending reasons and immediate refusals stay as they are.

The user learns about failed edits through two steps. tellUser adds one text line per edit to pendingReasons, and handleAsyncUpdate joins those lines with line breaks and shows them through dialogs.showMessage. Both steps work well for one device with one or two edits. They work badly when the same property is set on a large selection, which the program probably allows, since its identifiers include a merged property tree for the property editor.

The first problem is when the box appears. writeFinished calls triggerAsyncUpdate as soon as queue.waiting is empty for the device whose write has just ended. That queue belongs to one MAC text, so the condition says nothing about other devices. If thirty devices fail to answer, their outcomes arrive at different moments, and each arrival in a separate turn of the message loop can open a box of its own.

The second problem is what the box says. The line contains the property, the label of the device, the refused value and the reason. When sixty devices refuse the same value for the same reason, only the label differs between the sixty lines. Such a box is probably taller than the screen, and the user has to read every line to find out that they all say the same thing.

For the timing, I use numWritesInHand, which counts the writes queued or under way over all devices. The box is asked for when that count reaches zero and there is something to say. The check runs after every outcome, including successful ones. This matters because the last write to finish may well succeed while earlier ones have failed, and their reasons must still be shown.

I move the decrement from the start of writeFinished down into that condition. The count now decides when the user is told, so I want the decrement and the decision in one place. A write then counts as in hand until its outcome has been put on the node and its reason recorded. Both positions are in the same function and run on every call, so the total stays correct.

For a single device nothing changes in practice. Its last write is the last one in hand, so the box is asked for at the same point as today. With two devices A and B, where A fails first and B fails a second later, the present condition is true for A's empty queue and again for B's, which can give two boxes. Under the new condition the count is 1 after A, so nothing is shown yet. It is 0 after B, and one box carries both lines.

The cost is that a slow device delays the news about a fast one. I accept that, because an exchange with a device ends within its receive timeout, and the node of the fast device gets its stored value back without waiting for the box. Refusals that need no traffic still call triggerAsyncUpdate directly in refuse, even while writes are in hand. Such a box also takes along the reasons of writes that have failed by then. A selection that mixes both kinds of failure can therefore still produce more than one box, and I state that rule in a comment in refuse.

For the text, the cleanest data would be a structured record per failed edit. However, the class keeps its reasons as a juce::StringArray, and getPendingReasons hands exactly those lines to callers. Changing that would change the interface, so the lines stay as they are. A small local struct, RefusedEdit, holds the property, the labels and the part after the label. tellUser builds its line through toText, and parseReason takes a line apart at the same two markers. The format is thereby defined in one place, and writing and reading it cannot drift apart.

Parsing text always raises the question of ambiguity. parseReason splits at the first " of " and then at the first marker that follows it, so a device called "Hall of Fame" keeps its whole name and a value containing " of " does no harm. A property name that itself contains " of " would be split too early. The pieces are still exact parts of the line, so a line with a single label comes back character for character, and only a shared line would read a little oddly.

Grouping starts only above ten reasons. Up to ten, boxText returns the same join with line breaks as today, because a box of that size is readable and states every edit in full. I prefer this to grouping every box, which would change the wording of small boxes that nobody needs shortened. Above ten, edits with equal property and equal outcome share one line, and the lines stay in the order in which each kind of failure first came.

As an example, take twelve devices named "Rack 1" to "Rack 12", the property DeviceName, the value "Spare" and the reason "the device is offline." Today the box has twelve lines, beginning with Device Name of Rack 1 not changed to "Spare": the device is offline. Under the new code it has one line, which starts with Device Name of Rack 1, Rack 2, continues through Rack 12 and ends with the same words. With sixty such devices the line names the first twelve and then says "and 48 more".

listLabels sorts the labels with sortNatural, because write outcomes arrive in no useful order, and "Rack 2" should come before "Rack 10". Several devices may carry the same name, so equal neighbours are written once with their count, such as "Hall (2)". The count is of edits, so the same refused edit made twice on one device appears in that form too. Names that differ only in case may stay unmerged, but none of them is lost from the total.

Grouping does not help when the failures are all different, so the box also has an upper bound of twenty lines. Whatever does not fit is summed up in a last line. Twenty-five different failures give twenty lines and then "... and 5 more edits not made." That number counts edits and not lines, so a grouped line that falls beyond the limit contributes all of its labels. The singular form is handled separately.

Tests should pin down both halves. For the timing, two devices whose writes fail at different moments should give one box, and a failure followed by another device's success should still give one. For the text, ten reasons should appear exactly as joined today, and eleven equal failures should give one line. Sixty should end their names with "and 48 more", and twenty-one different failures should end with "... and 1 more edit not made." getPendingReasons should return the same individual lines before the box in each case.

@@ -7,7 +7,82 @@
 #include "registry/UserDialogs.h"
 #include "base/SplitCamelCase.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace DeviceIds;
+
+namespace
+{
+// A reason reads: <property> of <label> not changed to "<value>": <why>
+const juce::String beforeLabel { " of " };
+const juce::String afterLabel { " not changed to \"" };
+
+/** A box with at most this many reasons shows each of them on its own line. */
+constexpr int maxPlainReasons = 10;
+
+/** A longer one names at most this many devices per line, and has at most this many lines
+    before it only counts the rest.
+*/
+constexpr int maxNamesPerLine = 12;
+constexpr int maxBoxLines = 20;
+
+/** The labels in natural order, equal ones once: "Foyer, Hall (2), Stage". */
+juce::String listLabels (juce::StringArray labels)
+{
+    labels.sortNatural();
+
+    juce::StringArray names;
+    int next = 0;
+
+    while (next < labels.size() && names.size() < maxNamesPerLine)
+    {
+        const auto label = labels[next];
+        int count = 0;
+
+        for (; next < labels.size() && labels[next] == label; ++next)
+            ++count;
+
+        names.add (count == 1 ? label : label + " (" + juce::String (count) + ")");
+    }
+
+    auto text = names.joinIntoString (", ");
+
+    if (next < labels.size())
+        text << " and " << (labels.size() - next) << " more";
+
+    return text;
+}
+
+/** An edit that was not made, for the same reason on every device it names. */
+struct RefusedEdit
+{
+    juce::String property;
+    juce::StringArray labels;
+    juce::String outcome;   // from afterLabel to the end of the reason
+
+    bool isSameEditAs (const RefusedEdit& other) const
+    {
+        return property == other.property && outcome == other.outcome;
+    }
+
+    juce::String toText() const { return property + beforeLabel + listLabels (labels) + outcome; }
+};
+
+/** Takes apart a reason that toText made for one device. */
+RefusedEdit parseReason (const juce::String& reason)
+{
+    const auto propertyEnd = reason.indexOf (beforeLabel);
+    const auto labelStart = propertyEnd + beforeLabel.length();
+    const auto labelEnd = reason.indexOf (labelStart, afterLabel);
+
+    RefusedEdit edit;
+    edit.property = reason.substring (0, propertyEnd);
+    edit.labels.add (reason.substring (labelStart, labelEnd));
+    edit.outcome = reason.substring (labelEnd);
+    return edit;
+}
+}
 
 DevicePropertyEdits::DevicePropertyEdits (UserDialogs& d, DeviceWorkers& w, NodeFinder finder)
     : dialogs (d), workers (w), findDeviceNode (std::move (finder))
@@ -108,8 +183,6 @@
 
 void DevicePropertyEdits::writeFinished (const juce::String& mac, const Write& write, const juce::String& why)
 {
-    --numWritesInHand;
-
     // The worker left the written value for this thread to put in the object's list.
     write.device->takeWrittenValues();
 
@@ -137,9 +210,10 @@
     if (why.isNotEmpty())
         tellUser (node, mac, write.property, write.value, why);
 
-    // A device that stops answering fails every write still waiting for it: one box says so
-    // once the last of them is through.
-    if (queue.waiting.empty() && ! pendingReasons.isEmpty())
+    // A device that stops answering fails every write still waiting for it, and an edit of many
+    // devices fails on each in its own time: one box says so once the last write in hand, of
+    // whichever device, is through. That last one may have succeeded.
+    if (--numWritesInHand == 0 && ! pendingReasons.isEmpty())
         triggerAsyncUpdate();
 
     startNextWrite (mac);
@@ -151,6 +225,9 @@
     const auto refused = node[property].toString();
     putBack (node, property, previous);
     tellUser (node, node[MacAddress].toString(), property, refused, why);
+
+    // No device has to answer first: this box does not wait for the writes in hand, and takes
+    // along the reasons of those that have failed so far.
     triggerAsyncUpdate();
 }
 
@@ -168,9 +245,54 @@
                                     const juce::String& refused, const juce::String& why)
 {
     const auto name = node.isValid() ? node[DeviceName].toString() : juce::String();
-    const auto label = name.isNotEmpty() ? name : mac;
-
-    pendingReasons.add (splitCamelCase (property.toString()) + " of " + label + " not changed to \"" + refused + "\": " + why.substring (0, 1).toLowerCase() + why.substring (1));
+
+    RefusedEdit edit;
+    edit.property = splitCamelCase (property.toString());
+    edit.labels.add (name.isNotEmpty() ? name : mac);
+    edit.outcome = afterLabel + refused + "\": " + why.substring (0, 1).toLowerCase() + why.substring (1);
+    pendingReasons.add (edit.toText());
+}
+
+namespace
+{
+/** The text of the box: the reasons as they are while they are few, else one line for all the
+    devices that share property, value and reason, in the order these first came.
+*/
+juce::String boxText (const juce::StringArray& reasons)
+{
+    if (reasons.size() <= maxPlainReasons)
+        return reasons.joinIntoString ("\n");
+
+    std::vector<RefusedEdit> edits;
+
+    for (const auto& reason : reasons)
+    {
+        auto edit = parseReason (reason);
+        const auto same = std::find_if (edits.begin(), edits.end(),
+                                        [&edit] (const RefusedEdit& other) { return other.isSameEditAs (edit); });
+
+        if (same != edits.end())
+            same->labels.addArray (edit.labels);
+        else
+            edits.push_back (std::move (edit));
+    }
+
+    juce::StringArray lines;
+    int numLeftOut = 0;
+
+    for (const auto& edit : edits)
+    {
+        if (lines.size() < maxBoxLines)
+            lines.add (edit.toText());
+        else
+            numLeftOut += edit.labels.size();
+    }
+
+    if (numLeftOut > 0)
+        lines.add ("... and " + juce::String (numLeftOut) + (numLeftOut == 1 ? " more edit" : " more edits") + " not made.");
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 void DevicePropertyEdits::handleAsyncUpdate()
@@ -178,7 +300,7 @@
     if (pendingReasons.isEmpty())
         return;
 
-    const auto text = pendingReasons.joinIntoString ("\n");
+    const auto text = boxText (pendingReasons);
     pendingReasons.clear();
     dialogs.showMessage ("ZVK Remote", text);
 }
